The frame statistics tests leave parts of an on-demand grab unchecked. No grabbed window is decimated, no processing switch is on while statistics are compared, and the callback check covers the preview alone, where the raw histograms are skipped. A library that measured the wrong size, or measured before the processing chain ran, could pass. Please cover grabs decimated by 2, 4 and 8, grabs with each on/off switch of the chain enabled in turn, and statistics read inside the frame callback of a grab, raw histograms included. The existing checks must stay as strict as they are.

The grab test does its work in the loop body: it grabs a window, reads the statistics and the frame info, and compares the record with a reference counted from `raw` and `rgb`. That comparison is exact and worth keeping. The weakness is in what reaches it. The control values in the table are zero or set the phase, flip and orientation bits, so the decimation bits stay clear and the delivered picture always has as many samples as the requested window.

The callback side is narrower still. `onFrame` takes the picture size from `c->w` and `c->hgt`, which the preview test sets to 64 and 48. The callback receives no mosaic, so its reference counts a zero buffer, and the preview comparison passes `false` to leave the raw histograms out. The raw counts that a callback reads are therefore compared with nothing.

A grab closes that gap naturally. The interface says the frame callback is called with the finished RGB buffer of every conversion, and that `QN_Usb2GetRgbData` passes the caller's buffer. After the grab returns, the test still holds both the picture and the mosaic in its own buffers. So the record read inside the callback can be compared in full, as long as the callback stores it and the comparison waits until the grab has returned.

The fixed size in `Callback` stands in the way. Take a grab of 101 by 37, which is 3737 pixels. With 64 and 48 in the structure, the present `onFrame` would count 3072 pixels per channel while the library should count 3737, so a correct library would look wrong. With 40 by 31, which is 1240 pixels, it would read 9216 bytes of a picture that holds 3720, and so count bytes that do not belong to the frame.

I could set `w` and `hgt` before each grab, but a transposed or decimated frame would then need its delivered size worked out in the test. `onFrame` already fetches a `QN_FrameInfo`, and the interface defines the callback's picture by the `Width` and `Height` that this call gives. Reading the size there makes both members unnecessary. For 101 by 37 the reference then counts 3737 pixels, and for 40 by 31 it counts 1240.

That move must not weaken the preview test. Today 64 and 48 are an independent statement of the size. If the info alone supplied the size, a wrong info that agreed with wrong statistics would be harder to notice. So the preview loop now requires each recorded info to be 64 wide and 48 high, next to the sequence comparison.

The grab comparison is needed by three tests, so I put it in the fixture as `checkGrab`. It takes a window, a control byte and optionally a `Callback`. The checks of the present loop body move there unchanged: the statuses, `StructSize`, `Sequence`, `Width`, `Height` and the exact comparison with the reference. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the present loop stops the test at a failed grab.

For decimation, I also need evidence that the frame really became smaller. The reference uses the size from the info, so if the library ignored the bits and reported the full window consistently, everything would still match. `checkGrab` therefore requires `i.Width * i.Height` to equal the product of the two window sides after division by `QN_DecimationFactor(control)`. I compare the product rather than each side because the orientation bit makes `Height` the row length, and the product is the same either way.

The interface maps the two decimation bits to factors in an uneven order: 0x08 gives 4, 0x10 gives 8, and both bits together give 2. With 128 by 96 and control 0x08, the new row expects 32 times 24, so 768 samples. With 101 by 37 and `QN_CONTROL_DECIMATION`, integer division gives 50 by 18, so 900 samples. The second row matters because both sides leave a remainder, where a library that rounded differently would be caught.

When `checkGrab` gets a `Callback`, it notes how many records there are before the grab and requires exactly one more afterwards, with no failures. The record from inside the call must carry the same sequence and size as the one read after the grab, and must match the reference that includes the mosaic. It must also match the picture reference that `onFrame` computed during the call, without the raw part, since that one counted a zero buffer. This ties together the handed picture, the returned picture and the measured one.

The callback test makes four grabs with one registration, and each has a different size from the one before. If the library still offered the statistics of the previous frame during the callback, the sizes and the histogram totals would disagree. The last grab combines decimation by 4 with the flip bit, so a smaller, top-down picture passes through the callback too.

The chain test enables one switch at a time: the high-quality conversion, grey, sharpen, mean, emboss, edge detection and blur. These exports share one signature, so a small table of function pointers is enough. Each switch is turned off again before the next, so a failure points to a single operation. The expected values still come from the returned `rgb`, so the test does not need to know how any filter computes its output. If the library measured before a filter that alters the picture, the histograms or the focus score would differ from that buffer.

This test has a limit I accept. It does not prove that a switch changed the picture, only that the statistics describe whatever came back. Comparing with an unprocessed grab would assume that two simulated frames are identical, which I would have to check first. I leave gamma, image adjustment, enhancement and masks alone because they need tables or values besides the switch, and choosing those belongs to tests of the chain itself.

Threading needs no new machinery. The grab hands over the caller's buffer, which is valid for the call, so the callback has probably finished when `QN_Usb2GetRgbData` returns, and the vectors can be read then without the mutex. The requirement of exactly one new record would expose a late callback in most cases. The preview test keeps its polling and still reads the vectors after Stop, because there the callbacks run on the capture thread.

@@ -74,7 +74,6 @@
 // and count lets the waiting loop poll without taking it.
 struct Callback {
     CameraHandle h = nullptr;
-    uint32_t w = 0, hgt = 0;
     std::mutex mutex;
     std::vector<QN_FrameStats> got, want;
     std::vector<QN_FrameInfo> infos;
@@ -95,8 +94,9 @@
     }
     // The callback gets no mosaic, so the reference counts a zero buffer; its raw histograms are
     // never compared.
-    std::vector<uint8_t> noRaw(std::size_t(c->w) * c->hgt);
-    const QN_FrameStats want = reference(noRaw.data(), rgb, c->w, c->hgt, false);
+    // The size is the one the info gives inside the call, so frames of any size can come here.
+    std::vector<uint8_t> noRaw(std::size_t(i.Width) * i.Height);
+    const QN_FrameStats want = reference(noRaw.data(), rgb, i.Width, i.Height, false);
     std::lock_guard g(c->mutex);
     c->got.push_back(s);
     c->want.push_back(want);
@@ -127,48 +127,14 @@
         }
         ::unsetenv("QN_CAMERA_DIR");
     }
-};
-
-TEST_F(FrameStats, ArgumentsAndOffByDefault) {
-    QN_FrameStats s = blankStats();
-    EXPECT_EQ(QN_Usb2SetStatistics(nullptr, 1), QN_STATUS_NULL_HANDLE);
-    EXPECT_EQ(QN_Usb2GetFrameStats(nullptr, &s), QN_STATUS_NULL_HANDLE);
-    // A null handle is reported before the missing record.
-    EXPECT_EQ(QN_Usb2GetFrameStats(h, nullptr), QN_STATUS_BAD_ARGUMENT);
-    s.StructSize = sizeof s - 1;
-    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_BAD_ARGUMENT);
-    s.StructSize = sizeof s;
-
-    CapInfo c = tarn::test::capWindow(64, 48);
-    c.Buffer = raw.data();
-    // A grab made while statistics are off must not leave anything to read.
-    ASSERT_EQ(QN_Usb2GetRgbData(h, &c, rgb.data()), QN_STATUS_OK);
-    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_REFUSED) << "off by default";
-    ASSERT_EQ(QN_Usb2SetStatistics(h, 1), QN_STATUS_OK);
-    // Switching on alone gives nothing; the next grab at 124 is the first frame measured.
-    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_REFUSED) << "nothing measured since switched on";
-    ASSERT_EQ(QN_Usb2GetRgbData(h, &c, rgb.data()), QN_STATUS_OK);
-    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_OK);
-    ASSERT_EQ(QN_Usb2SetStatistics(h, 0), QN_STATUS_OK);
-    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_REFUSED) << "switching off forgets";
-}
-
-TEST_F(FrameStats, GrabbedPictureAndItsMosaic) {
-    ASSERT_EQ(QN_Usb2SetStatistics(h, 1), QN_STATUS_OK);
-    const struct {
-        uint32_t w, h;
-        uint8_t control;
-    } cases[] = {{64, 48, 0},
-                 {101, 37, QN_CONTROL_PHASE},
-                 {33, 20, QN_CONTROL_PHASE | QN_CONTROL_FLIP},
-                 {40, 31, QN_CONTROL_ORIENTATION},
-                 {3, 3, 0},
-                 // Large enough to be counted in bands.
-                 {640, 480, QN_CONTROL_PHASE}};
-    for (const auto k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " control " << int(k.control));
-        CapInfo c = tarn::test::capWindow(k.w, k.h, k.control);
+
+    // Grabs one frame and compares its statistics with the picture and the mosaic left in the
+    // buffers. With cb, whose callback must be registered, the record read inside the callback is
+    // held to the same reference, raw histograms included.
+    void checkGrab(uint32_t width, uint32_t height, uint8_t control, const Callback* cb = nullptr) {
+        CapInfo c = tarn::test::capWindow(width, height, control);
         c.Buffer = raw.data();
+        const std::size_t before = cb ? cb->got.size() : 0;
         ASSERT_EQ(QN_Usb2GetRgbData(h, &c, rgb.data()), QN_STATUS_OK);
         QN_FrameStats s = blankStats();
         QN_FrameInfo i{};
@@ -179,9 +145,70 @@
         EXPECT_EQ(s.Sequence, i.Sequence);
         EXPECT_EQ(s.Width, i.Width);
         EXPECT_EQ(s.Height, i.Height);
+        // The product, because a transposed frame exchanges the two sides.
+        const uint32_t f = QN_DecimationFactor(control);
+        EXPECT_EQ(i.Width * i.Height, (width / f) * (height / f));
         // The reference uses the size reported for the frame, and raw holds the mosaic the grab
         // left in the caller's buffer.
-        expectSame(s, reference(raw.data(), rgb.data(), i.Width, i.Height, k.control & QN_CONTROL_PHASE));
+        const QN_FrameStats want =
+            reference(raw.data(), rgb.data(), i.Width, i.Height, control & QN_CONTROL_PHASE);
+        expectSame(s, want);
+        if (!cb) return;
+        ASSERT_EQ(cb->failures, 0);
+        ASSERT_EQ(cb->got.size(), before + 1);
+        const QN_FrameStats& inside = cb->got.back();
+        EXPECT_EQ(inside.Sequence, i.Sequence);
+        EXPECT_EQ(inside.Width, i.Width);
+        EXPECT_EQ(inside.Height, i.Height);
+        expectSame(inside, want);
+        // The picture handed to the callback was the one the grab returned.
+        expectSame(inside, cb->want.back(), false);
+    }
+};
+
+TEST_F(FrameStats, ArgumentsAndOffByDefault) {
+    QN_FrameStats s = blankStats();
+    EXPECT_EQ(QN_Usb2SetStatistics(nullptr, 1), QN_STATUS_NULL_HANDLE);
+    EXPECT_EQ(QN_Usb2GetFrameStats(nullptr, &s), QN_STATUS_NULL_HANDLE);
+    // A null handle is reported before the missing record.
+    EXPECT_EQ(QN_Usb2GetFrameStats(h, nullptr), QN_STATUS_BAD_ARGUMENT);
+    s.StructSize = sizeof s - 1;
+    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_BAD_ARGUMENT);
+    s.StructSize = sizeof s;
+
+    CapInfo c = tarn::test::capWindow(64, 48);
+    c.Buffer = raw.data();
+    // A grab made while statistics are off must not leave anything to read.
+    ASSERT_EQ(QN_Usb2GetRgbData(h, &c, rgb.data()), QN_STATUS_OK);
+    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_REFUSED) << "off by default";
+    ASSERT_EQ(QN_Usb2SetStatistics(h, 1), QN_STATUS_OK);
+    // Switching on alone gives nothing; the next grab at 124 is the first frame measured.
+    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_REFUSED) << "nothing measured since switched on";
+    ASSERT_EQ(QN_Usb2GetRgbData(h, &c, rgb.data()), QN_STATUS_OK);
+    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_OK);
+    ASSERT_EQ(QN_Usb2SetStatistics(h, 0), QN_STATUS_OK);
+    EXPECT_EQ(QN_Usb2GetFrameStats(h, &s), QN_STATUS_REFUSED) << "switching off forgets";
+}
+
+TEST_F(FrameStats, GrabbedPictureAndItsMosaic) {
+    ASSERT_EQ(QN_Usb2SetStatistics(h, 1), QN_STATUS_OK);
+    const struct {
+        uint32_t w, h;
+        uint8_t control;
+    } cases[] = {{64, 48, 0},
+                 {101, 37, QN_CONTROL_PHASE},
+                 {33, 20, QN_CONTROL_PHASE | QN_CONTROL_FLIP},
+                 {40, 31, QN_CONTROL_ORIENTATION},
+                 {3, 3, 0},
+                 // Decimated by 4, by 8 and by 2: 32 x 24, 16 x 12 and 50 x 18.
+                 {128, 96, 0x08},
+                 {128, 96, 0x10 | QN_CONTROL_PHASE},
+                 {101, 37, QN_CONTROL_DECIMATION},
+                 // Large enough to be counted in bands.
+                 {640, 480, QN_CONTROL_PHASE}};
+    for (const auto k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " control " << int(k.control));
+        ASSERT_NO_FATAL_FAILURE(checkGrab(k.w, k.h, k.control));
     }
 }
 
@@ -189,8 +216,6 @@
     ASSERT_EQ(QN_Usb2SetStatistics(h, 1), QN_STATUS_OK);
     Callback cb;
     cb.h = h;
-    cb.w = 64;
-    cb.hgt = 48;
     ASSERT_EQ(QN_Usb2SetFrameCallBack(h, &onFrame, &cb), QN_STATUS_OK);
     ASSERT_EQ(QN_Usb2Start(h, "", 0, 0, 0, -1, -1, nullptr, 0, 0, 0), QN_STATUS_OK);
     // Polls every 5 ms for up to 20 s until at least four frames have been recorded.
@@ -202,6 +227,9 @@
     ASSERT_GE(cb.got.size(), 4u);
     for (std::size_t n = 0; n < cb.got.size(); ++n) {
         EXPECT_EQ(cb.got[n].Sequence, cb.infos[n].Sequence);
+        // onFrame counted with the reported size, which must be that of the open window.
+        EXPECT_EQ(cb.infos[n].Width, 64u);
+        EXPECT_EQ(cb.infos[n].Height, 48u);
         expectSame(cb.got[n], cb.want[n], false);
     }
     // Outside any callback: the last frame measured.
@@ -211,4 +239,37 @@
     EXPECT_EQ(last.Sequence, cb.got.back().Sequence);
 }
 
+TEST_F(FrameStats, InsideTheFrameCallbackTheGrabbedFrame) {
+    ASSERT_EQ(QN_Usb2SetStatistics(h, 1), QN_STATUS_OK);
+    Callback cb;
+    cb.h = h;
+    ASSERT_EQ(QN_Usb2SetFrameCallBack(h, &onFrame, &cb), QN_STATUS_OK);
+    // Every grab differs in size from the one before, so the record of an earlier frame cannot pass.
+    ASSERT_NO_FATAL_FAILURE(checkGrab(64, 48, 0, &cb));
+    ASSERT_NO_FATAL_FAILURE(checkGrab(101, 37, QN_CONTROL_PHASE, &cb));
+    ASSERT_NO_FATAL_FAILURE(checkGrab(40, 31, QN_CONTROL_ORIENTATION, &cb));
+    ASSERT_NO_FATAL_FAILURE(checkGrab(128, 96, 0x08 | QN_CONTROL_FLIP, &cb));
+}
+
+TEST_F(FrameStats, PictureAfterTheOperationChain) {
+    ASSERT_EQ(QN_Usb2SetStatistics(h, 1), QN_STATUS_OK);
+    Callback cb;
+    cb.h = h;
+    ASSERT_EQ(QN_Usb2SetFrameCallBack(h, &onFrame, &cb), QN_STATUS_OK);
+    const struct {
+        const char* name;
+        int32_t (*enable)(CameraHandle, int32_t);
+    } steps[] = {{"high quality", &QN_Usb2ClearView}, {"grey", &QN_Usb2SetBw},
+                 {"sharpen", &QN_Usb2SharpPreview},   {"mean", &QN_Usb2MeanPreview},
+                 {"emboss", &QN_Usb2EmbossPreview},   {"edges", &QN_Usb2EdgeDetectPreview},
+                 {"blur", &QN_Usb2GaussBlurPreview}};
+    // One switch at a time, so that a failure names the operation.
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.enable(h, 1), QN_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(checkGrab(64, 48, 0, &cb));
+        ASSERT_EQ(k.enable(h, 0), QN_STATUS_OK);
+    }
+}
+
 }  // namespace
